The merged-files test for FillRows repeats by hand the entry construction that the Entries helper already does, only because the helper cannot set a file number. Let that test describe its entries through the shared helper, so that test entries are built in one place.

Entries takes a list of pairs of English and translation, fills a TextEntry from each pair and sets stringId to "ID". It has no way to say which catalogue file an entry comes from. The merged-files test needs exactly that, so it declares a local struct Given, fills an array of it and runs its own loop with the same assignments plus entry.file. If TextEntry gains another field that the rows depend on, both loops have to change, and the stringId convention is already written twice.

I move Given into the anonymous namespace, give its file member a default of 0 and let Entries take a list of Given. An overload of Entries for three values would keep the pair version untouched, but it would also keep two loops. A small function that makes one entry would remove the repeated assignments, yet the test would still need its own struct, array and loop. With the default member, one signature serves both kinds of test.

Calls that pass only two texts must still compile and mean the same. Given stays an aggregate, so {"Open", "X"} initialises english and translation and leaves file at 0. TextEntry::file also defaults to 0, so such an entry is the same as the one the pair version builds. For {"Open", "Auf", 2}, the present Entries has no place for the 2, and only the test's own loop puts it into entry.file. With the new parameter type, Entries itself returns an entry with file 2.

The order of the seven entries matters, because the expected rows depend on which entry comes first, so I keep the order and the values as they are. The vector is still a local variable that outlives the rows, so the entry pointers the rows hold stay valid. The existing expectations already pin down the behaviour: three rows, with Open/Auf standing for files 2, 2, 0, 3 and 0. No new check is needed.

@@ -20,16 +20,23 @@
 
 namespace {
 
+struct Given {
+    const char* english;
+    const char* translation;
+    std::size_t file = 0; // only tests about merged files set it
+};
+
 // Every entry gets the same string id, so rows differ only by their texts and, where set, their
 // file.
-std::vector<TextEntry> Entries(std::initializer_list<std::pair<const char*, const char*>> pairs)
+std::vector<TextEntry> Entries(std::initializer_list<Given> given)
 {
     std::vector<TextEntry> entries;
-    for (const auto& [english, translation] : pairs) {
+    for (const auto& [english, translation, file] : given) {
         TextEntry entry;
         entry.english = english;
         entry.translation = translation;
         entry.stringId = "ID";
+        entry.file = file;
         entries.push_back(entry);
     }
     return entries;
@@ -101,22 +108,8 @@
 TEST(FillRows, AMergedRowNamesTheFilesOfEveryEntryItStandsFor)
 {
     // (English, translation, file) in result order
-    struct Given {
-        const char* english;
-        const char* translation;
-        std::size_t file;
-    };
-    const Given given[] = {{"Open", "Auf", 2},   {"Open", "Auf", 2}, {"Close", "Zu", 0}, {"Open", "Auf", 0},
-                           {"Open", "Offen", 1}, {"Open", "Auf", 3}, {"Open", "Auf", 0}};
-    std::vector<TextEntry> entries;
-    for (const Given& g : given) {
-        TextEntry entry;
-        entry.english = g.english;
-        entry.translation = g.translation;
-        entry.stringId = "ID";
-        entry.file = g.file;
-        entries.push_back(entry);
-    }
+    auto entries = Entries({{"Open", "Auf", 2}, {"Open", "Auf", 2}, {"Close", "Zu", 0}, {"Open", "Auf", 0},
+                            {"Open", "Offen", 1}, {"Open", "Auf", 3}, {"Open", "Auf", 0}});
     const auto rows = FillRows(Pointers(entries), {});
     ASSERT_EQ(rows.size(), 3u);
     // Open/Auf stands for entries in files 2, 2, 0, 3 and 0; RowFiles names each file once, in
